The layout tests say little about what compose returns. They compare cell origins, rotation and ink, but not whether a glyph carries the right line, index and character. Underline and strike-out are only counted as outline points. Character spacing is checked for one right-aligned gap. A glyph under the wrong index, or a bar left behind by rotation, could go unnoticed.

Please extend the tests so that straight, vertical and rotated text is checked against the measured lines, and cover character spacing, converted text, feed angle and the decoration bars. No existing check may be lost.

The text engine works in two steps: it measures lines into TCharLayout records, and compose turns those into PlacedGlyph entries and bars. The tests around these places look at both ends, but rarely connect them. In the resolution test, for example, a device glyph and a reference glyph are compared by cellOrigin and by the left and right edges of their ink. Nothing there says that the two entries stand for the same character of the same line.

That matters because PlacedGlyph has line, index and character as separate fields beside the geometry. If compose filled index wrongly while placing the glyph correctly, the origin comparison would still pass. The cheapest strong check is to walk the expected lines in reading order and require one glyph per character with matching line, index and character. I put that into a helper, expectGlyphsSpell, because several tests need the same walk.

The helper has two preconditions, and I state them in its comment. Each character must be a single UTF-16 unit, because it uses string positions as character indexes. The lines must also have no spaces, since whether compose emits a glyph for a blank is not something these tests should decide by accident. The resolution test uses text with spaces, so there I compare line, index and character between the device picture and the reference picture instead.

The second connection is position. lineLayouts gives pen positions relative to the frame, and compose gives cellOrigin in document units. At 1.0 pixels per unit the two should agree. So for each of the four alignments I take the layouts, compose, and compare cellOrigin.x with frame.left plus the position, and cellOrigin.y with frame.top plus the line number times the line step. For a vertical column the same position runs down from frame.top.

I allow one unit of difference in those comparisons instead of demanding equality. The header says that each drawing surface re-fits a line to the measured width, and the existing resolution test already grants one device pixel. An exact comparison would probably pass at this scale, but it would pin a rounding detail that the interface does not promise.

textBounds has to run before lineLayouts is read, because lineLayouts holds the lines as the last textBounds aligned them. Forgetting that call gives stale data, so the fixture gets layoutsInFrame, which does both and returns a copy. The copy also matters for the spacing test, which compares two layouts of the same text before and after a property change.

Character spacing is easiest to pin on synthetic lines. With the widths {2, 20, 3}, {1, 30, 2}, {4, 25, 1} and {2, 10, 6} and no spacing, the gaps between inks are 4, 6 and 3, so the ink is 98 units wide. With a spacing of 5 the three gaps become 9, 11 and 8 and the width is 113. With -4 they become 0, 2 and -1 and the width is 86. The new test states this as a rule for left, centre and right alignment: every gap changes by the spacing, and the ink width changes by three times the spacing.

Centring deserves its own case with more than one glyph. For {3, 40, 2} and {1, 50, 4} with a spacing of 5, the gap is 2 + 5 + 1 = 8 and the ink is 98 wide. In a width of 200 that leaves 102 units, so inkLeft must be 51 and inkRight 149. An implementation that counted the spacing after the last character would land elsewhere, and this case would show it.

Justification is the exception, since the header says that spacing is added unless justifying. I compare whole position vectors for spacing 0 and 7, once with slack and once with a width so small that the glyphs overlap. The fixture repeats the comparison with a real font, so that setCharSpacing is covered through TSimpleText and not only through placeCharacters. Shifting a line is a small neighbour of this: positions and ink edges must move together, and I check it directly.

The feed angle test reads ink edges from the layouts and therefore proves only that the measurement is sheared. I compose the same three lines before and after setting the angle and require each cell to move sideways by the same amount as its measured line, while its height on the page stays put. The middle line moves half a step with rounding, which is another reason for the one-unit tolerance.

Rotation currently checks that an origin offset (x, y) becomes (-y, x) and that cellRotation is 90. A glyph could satisfy both and still be drawn with an unrotated transform. Mapping the outline through the transform and turning the ink centre the same way closes that. The frame is {100, 200, 1100, 700}, so its centre is (600, 450), and an ink centre 460 left and 210 above it must end up 210 to the right and 460 above.

The bars are observed today only through buildOutline, where underline and strike-out together add eight points. That number says nothing about which style produced which bar or where it sits. The new cases look at TextPicture::bars directly: none for a plain font, one per line for either style, two per line for both. The strike-out centre must lie above the underline centre, and the bars of the second line must sit one line step lower. I do not fix the order of the two bars within a line, since nothing in the interface defines it. A separate case turns the text by 90 degrees and checks that the bar's centre turns about the frame centre and that its width and height swap.

TextPicture::appendTo gets a case as well. I use the same text and style as the outline test, because there the corner count of each bar is already established as four. The decorated stroke must exceed the plain one by four points per bar, and appending to a stroke that already holds figures must leave them alone and repeat the same points after them.

The expression that maps an outline through its transform and takes the bounding box is written out in the vertical, resolution and arc tests. Since the rotation test now needs it too, I give it a name, placedInk, and use it in all of them. The arc test keeps all its checks and only reads more simply. I also compose a converted text, where "A-1" must yield glyphs for Ａ, the untouched hyphen and 一, so that conversion is tied to what is drawn. The comment at the top of the tests has to mention the wider coverage.

@@ -4,8 +4,9 @@
  * lines keep fonts out of those checks. The TextLayout fixture then drives TSimpleText with pinned
  * fonts. Options and conversions feed effectiveLines, textBounds lays the lines out and fills
  * lineLayouts, and compose turns the layout into placed glyphs with transforms for a frame and a
- * device scale. The tests cover notification, alignment, feed-angle shear, vertical columns,
- * rotation, arcs and outlines.
+ * device scale. The tests cover notification, alignment, spacing, feed-angle shear, vertical
+ * columns, rotation, arcs, decoration bars and outlines. Composed glyphs are also compared with
+ * the measured lines: the line, index and character they stand for, and the place of their cell.
  */
 #include "base/arithmetic.h"
 #include "render/geometry/stroke.h"
@@ -72,6 +73,85 @@
     EXPECT_EQ(single.inkRight, 20);
 }
 
+// Centring counts the gap between the characters as part of the line. The inks of 40 and 50 and the
+// gap of 8 make 98 units, so 51 of the 102 spare units lie on either side.
+TEST(PlaceCharacters, CentresTheInkOfTheWholeLine) {
+    TCharLayout line = syntheticLine({{3, 40, 2}, {1, 50, 4}});
+    placeCharacters(line, 200, 5, taCenter);
+    EXPECT_EQ(line.inkLeft, 51);
+    EXPECT_EQ(line.inkRight, 149);
+    EXPECT_EQ(line.inkWidth(), 40 + (2 + 5 + 1) + 50);
+    EXPECT_EQ(inkStart(line, 0), line.inkLeft);
+    EXPECT_EQ(inkEnd(line, 1), line.inkRight);
+}
+
+// Spacing changes each of the three gaps by its own amount, whichever edge the line is aligned to.
+// A negative spacing draws the characters together.
+TEST(PlaceCharacters, SpacingChangesEveryGapAlike) {
+    const TCharLayout measured = syntheticLine({{2, 20, 3}, {1, 30, 2}, {4, 25, 1}, {2, 10, 6}});
+    for (int align : {taLeft, taCenter, taRight}) {
+        TCharLayout tight = measured;
+        placeCharacters(tight, 300, 0, align);
+        for (int spacing : {5, -4}) {
+            TCharLayout spaced = measured;
+            placeCharacters(spaced, 300, spacing, align);
+            for (int i = 1; i < measured.count(); ++i) {
+                const int tightGap = inkStart(tight, i) - inkEnd(tight, i - 1);
+                EXPECT_EQ(inkStart(spaced, i) - inkEnd(spaced, i - 1), tightGap + spacing) << align << " " << i;
+            }
+            EXPECT_EQ(spaced.inkWidth(), tight.inkWidth() + 3 * spacing) << align;
+        }
+    }
+}
+
+// Justified gaps come from the width alone, with slack to share out and with too little room.
+TEST(PlaceCharacters, JustifyIgnoresTheSpacing) {
+    const TCharLayout measured = syntheticLine({{2, 20, 3}, {1, 30, 2}, {4, 25, 1}, {2, 10, 6}});
+    for (int width : {300, 30}) {
+        TCharLayout tight = measured;
+        placeCharacters(tight, width, 0, taJustify);
+        TCharLayout spaced = measured;
+        placeCharacters(spaced, width, 7, taJustify);
+        EXPECT_EQ(spaced.positions, tight.positions) << width;
+    }
+}
+
+// Shifting a placed line moves its positions and both ink edges by the same offset.
+TEST(PlaceCharacters, ShiftMovesPositionsAndInkTogether) {
+    TCharLayout line = syntheticLine({{3, 40, 2}, {1, 50, 4}});
+    placeCharacters(line, 200, 5, taLeft);
+    const TCharLayout before = line;
+    line.shift(-17);
+    ASSERT_EQ(line.positions.size(), before.positions.size());
+    for (std::size_t i = 0; i < line.positions.size(); ++i) {
+        EXPECT_EQ(line.positions[i], before.positions[i] - 17) << i;
+    }
+    EXPECT_EQ(line.inkLeft, before.inkLeft - 17);
+    EXPECT_EQ(line.inkRight, before.inkRight - 17);
+    EXPECT_EQ(line.widths, before.widths);
+}
+
+// The box that a placed glyph's outline covers, in document units.
+QRectF placedInk(const PlacedGlyph& g) { return g.transform.map(g.face->outline(g.glyph)).boundingRect(); }
+
+// Checks that a picture holds one glyph per character of the lines, in reading order, and that each
+// glyph names the line, the index and the character it stands for. The lines must be free of spaces
+// and of characters beyond one UTF-16 unit, so that string positions are character indexes.
+void expectGlyphsSpell(const TextPicture& picture, const QStringList& lines) {
+    std::size_t next = 0;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const QString& characters = lines.at(line);
+        for (int i = 0; i < int(characters.size()); ++i, ++next) {
+            ASSERT_LT(next, picture.glyphs.size());
+            const PlacedGlyph& g = picture.glyphs[next];
+            EXPECT_EQ(g.line, line) << next;
+            EXPECT_EQ(g.index, i) << next;
+            EXPECT_EQ(g.character, char32_t(characters.at(i).unicode())) << next;
+        }
+    }
+    EXPECT_EQ(picture.glyphs.size(), next);
+}
+
 class TextLayout : public ::testing::Test {
 protected:
     // Pins the fonts and gives every layout test a 12-point ＭＳ Ｐゴシック font.
@@ -87,6 +167,17 @@
         TPointBasedFont f = text.font();
         f.setName(name);
         text.setFont(f);
+    }
+    // Replaces the style flags and keeps the rest of the font.
+    void setFontStyle(std::uint8_t style) {
+        TPointBasedFont f = text.font();
+        f.setStyle(style);
+        text.setFont(f);
+    }
+    // Copies the lines as aligned in the frame; lineLayouts is only current after textBounds.
+    std::vector<TCharLayout> layoutsInFrame() {
+        text.textBounds(frame);
+        return text.lineLayouts();
     }
     TSimpleText text;
     const TRect frame{100, 200, 1100, 700};
@@ -159,6 +250,57 @@
     EXPECT_EQ(text.textBounds(frame, true), left);   // auto-sizing ignores justification
 }
 
+// Character spacing is in document units. In a left-aligned line each character moves by one spacing
+// for every character before it, so the ink of five characters grows by four spacings.
+TEST_F(TextLayout, CharSpacingOpensTheGapsUnlessJustified) {
+    text.setText({QStringLiteral("ＣＤラベル")});
+    const TCharLayout tight = layoutsInFrame().at(0);
+    text.setCharSpacing(15);
+    const TCharLayout spaced = layoutsInFrame().at(0);
+    ASSERT_EQ(tight.count(), 5);
+    ASSERT_EQ(spaced.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(spaced.positions[std::size_t(i)] - tight.positions[std::size_t(i)], 15 * i) << i;
+    }
+    EXPECT_EQ(spaced.inkWidth(), tight.inkWidth() + 4 * 15);
+
+    // A justified line fills the frame in the same way with and without spacing.
+    text.setAlign(taJustify);
+    const TCharLayout justified = layoutsInFrame().at(0);
+    text.setCharSpacing(0);
+    EXPECT_EQ(layoutsInFrame().at(0).positions, justified.positions);
+}
+
+// At one pixel per unit the composed cells stand where the lines were measured, within one unit,
+// and the lines follow each other by one line height plus the line spacing.
+TEST_F(TextLayout, ComposedCellsStandAtTheMeasuredPositions) {
+    text.setText({QStringLiteral("ＣＤラベル"), QStringLiteral("Track"), QStringLiteral("二枚目")});
+    text.setCharSpacing(4);
+    text.setLineSpacing(10);
+    const int step = text.lineHeight() + 10;
+    for (int align : {taLeft, taCenter, taRight, taJustify}) {
+        text.setAlign(align);
+        const std::vector<TCharLayout> layouts = layoutsInFrame();
+        const TextPicture picture = text.compose(frame, 1.0);
+        expectGlyphsSpell(picture, text.text());
+        for (const PlacedGlyph& g : picture.glyphs) {
+            const int pen = layouts.at(std::size_t(g.line)).positions.at(std::size_t(g.index));
+            EXPECT_NEAR(g.cellOrigin.x(), frame.left + pen, 1.0) << align << " " << g.line << " " << g.index;
+            EXPECT_NEAR(g.cellOrigin.y(), frame.top + g.line * step, 1.0) << align << " " << g.line;
+            EXPECT_DOUBLE_EQ(g.cellRotation, 0);
+        }
+    }
+}
+
+// The glyphs are those of the converted text, not of the raw input.
+TEST_F(TextLayout, ConvertedCharactersAreComposed) {
+    text.setText({QStringLiteral("A-1"), QStringLiteral("2024")});
+    text.setNumToKnj(true);
+    text.setHanToZen(true);
+    text.setMinusExc(true);
+    expectGlyphsSpell(text.compose(frame, 1.0), {QStringLiteral("Ａ-一"), QStringLiteral("二〇二四")});
+}
+
 // The feed angle shears lines sideways by their place in the stack. At 30 degrees the last line
 // stays put and each line above shifts right by a further half step. The first of three lines
 // therefore moves a whole step, and the second half a step, rounded half-even.
@@ -174,8 +316,18 @@
         return lefts;
     };
     const std::vector<int> straight = inkLefts();
+    const TextPicture straightPicture = text.compose(frame, 1.0);
     text.setFeedAngle(30);
     const std::vector<int> sheared = inkLefts();
+    const TextPicture shearedPicture = text.compose(frame, 1.0);
+    // The composed cells move sideways with their measured lines and keep their height.
+    ASSERT_EQ(straightPicture.glyphs.size(), 3u);
+    ASSERT_EQ(shearedPicture.glyphs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QPointF moved = shearedPicture.glyphs[i].cellOrigin - straightPicture.glyphs[i].cellOrigin;
+        EXPECT_NEAR(moved.x(), sheared[i] - straight[i], 1.0) << i;
+        EXPECT_NEAR(moved.y(), 0, 1.0) << i;
+    }
     EXPECT_EQ(sheared[0] - straight[0], step);
     EXPECT_EQ(sheared[1] - straight[1], roundHalfEven(step * 0.5));
     EXPECT_EQ(sheared[2], straight[2]);
@@ -212,14 +364,19 @@
     // and ASCII characters lie on their side in their plain glyph.
     const TextPicture picture = text.compose(frame, 1.0);
     const auto face = FontLibrary::instance().face(QStringLiteral("ＭＳ 明朝"), false, false);
+    expectGlyphsSpell(picture, text.text());
+    const std::vector<TCharLayout> layouts = layoutsInFrame();
     for (const PlacedGlyph& g : picture.glyphs) {
         EXPECT_DOUBLE_EQ(g.cellRotation, 90);
         const bool latin = g.character < 0x80;
         EXPECT_EQ(g.upright, !latin);
         EXPECT_EQ(g.glyph, latin ? face->glyphFor(g.character) : face->verticalGlyphFor(g.character));
         EXPECT_DOUBLE_EQ(g.cellOrigin.x(), g.line == 0 ? frame.right : frame.right - h);
+        // The measured positions of a column run down from the top of the frame.
+        const int pen = layouts.at(std::size_t(g.line)).positions.at(std::size_t(g.index));
+        EXPECT_NEAR(g.cellOrigin.y(), frame.top + pen, 1.0) << g.line << " " << g.index;
         // The vertical ー stands along the column; the turned A lies on its side (wider than tall).
-        const QRectF ink = g.transform.map(g.face->outline(g.glyph)).boundingRect();
+        const QRectF ink = placedInk(g);
         if (g.character == U'ー') {
             EXPECT_GT(ink.height(), 2 * ink.width());
         }
@@ -263,8 +420,12 @@
                 const PlacedGlyph& r = reference.glyphs[i];
                 EXPECT_LE(std::abs(d.cellOrigin.x() - r.cellOrigin.x()) * ppu, 1.0) << dpi << " " << i;
                 EXPECT_LE(std::abs(d.cellOrigin.y() - r.cellOrigin.y()) * ppu, 1.0) << dpi << " " << i;
-                const QRectF dInk = d.transform.map(d.face->outline(d.glyph)).boundingRect();
-                const QRectF rInk = r.transform.map(r.face->outline(r.glyph)).boundingRect();
+                // Both entries must stand for the same character before their ink is compared.
+                EXPECT_EQ(d.line, r.line) << dpi << " " << i;
+                EXPECT_EQ(d.index, r.index) << dpi << " " << i;
+                EXPECT_EQ(d.character, r.character) << dpi << " " << i;
+                const QRectF dInk = placedInk(d);
+                const QRectF rInk = placedInk(r);
                 EXPECT_LE(std::abs(dInk.left() - rInk.left()) * ppu, 1.0) << dpi << " " << i;
                 EXPECT_LE(std::abs(dInk.right() - rInk.right()) * ppu, 1.0) << dpi << " " << i;
             }
@@ -288,7 +449,13 @@
         EXPECT_NEAR(t.x(), -s.y(), 1e-6);   // clockwise on the page
         EXPECT_NEAR(t.y(), s.x(), 1e-6);
         EXPECT_DOUBLE_EQ(turned.glyphs[i].cellRotation, 90);
-    }
+        // The drawn ink turns with its cell.
+        const QPointF straightInk = placedInk(straight.glyphs[i]).center() - c;
+        const QPointF turnedInk = placedInk(turned.glyphs[i]).center() - c;
+        EXPECT_NEAR(turnedInk.x(), -straightInk.y(), 1.0) << i;
+        EXPECT_NEAR(turnedInk.y(), straightInk.x(), 1.0) << i;
+    }
+    expectGlyphsSpell(turned, text.text());
 }
 
 TEST_F(TextLayout, ArcTextFollowsTheBulge) {
@@ -302,7 +469,7 @@
         ASSERT_EQ(picture.glyphs.size(), 7u);
         double previousX = -1e9;
         for (const PlacedGlyph& g : picture.glyphs) {
-            const QPointF ink = g.transform.map(g.face->outline(g.glyph)).boundingRect().center();
+            const QPointF ink = placedInk(g).center();
             EXPECT_GT(ink.x(), previousX);   // left to right along the arc either way
             previousX = ink.x();
             // Above the chord for a positive bulge, below it for a negative one.
@@ -341,13 +508,82 @@
     EXPECT_DOUBLE_EQ(picture.glyphs[1].cellOrigin.y(), picture.glyphs[0].cellOrigin.y());
 }
 
+// The font style decides the bars: none for a plain font, one per line for either style and two per
+// line for both. The strike-out of a line lies above its underline.
+TEST_F(TextLayout, BarsFollowTheFontStyle) {
+    text.setText({QStringLiteral("下線"), QStringLiteral("取消線")});
+    text.setLineSpacing(30);
+    const int step = text.lineHeight() + 30;
+    EXPECT_TRUE(text.compose(frame, 1.0).bars.empty());
+    setFontStyle(fsUnderline | fsStrikeOut);
+    EXPECT_EQ(text.compose(frame, 1.0).bars.size(), 4u);
+
+    setFontStyle(fsUnderline);
+    const TextPicture underlined = text.compose(frame, 1.0);
+    setFontStyle(fsStrikeOut);
+    const TextPicture struck = text.compose(frame, 1.0);
+    ASSERT_EQ(underlined.bars.size(), 2u);
+    ASSERT_EQ(struck.bars.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QRectF under = underlined.bars[i].boundingRect();
+        const QRectF strike = struck.bars[i].boundingRect();
+        EXPECT_GT(under.width(), under.height()) << i;
+        EXPECT_GT(strike.width(), strike.height()) << i;
+        EXPECT_LT(strike.center().y(), under.center().y()) << i;
+    }
+    // The bars of the second line sit one line step below those of the first.
+    for (const TextPicture* picture : {&underlined, &struck}) {
+        const double first = picture->bars[0].boundingRect().center().y();
+        const double second = picture->bars[1].boundingRect().center().y();
+        EXPECT_NEAR(second - first, step, 1.0);
+    }
+}
+
+// At an angle of 90 a bar turns about the frame centre like the glyphs, so its centre goes from
+// (x, y) to (-y, x) and its width and height change places.
+TEST_F(TextLayout, BarsTurnWithTheText) {
+    text.setText({QStringLiteral("下線")});
+    setFontStyle(fsUnderline);
+    const QRectF straight = text.compose(frame, 1.0).bars.at(0).boundingRect();
+    text.setAngle(90);
+    const QRectF turned = text.compose(frame, 1.0).bars.at(0).boundingRect();
+    const QPointF c = rectCenter(frame);
+    const QPointF s = straight.center() - c;
+    const QPointF t = turned.center() - c;
+    EXPECT_NEAR(t.x(), -s.y(), 1.0);
+    EXPECT_NEAR(t.y(), s.x(), 1.0);
+    EXPECT_NEAR(turned.width(), straight.height(), 1.0);
+    EXPECT_NEAR(turned.height(), straight.width(), 1.0);
+}
+
+// A picture adds its bars to a stroke only on request, and appending keeps the figures that the
+// stroke already holds.
+TEST_F(TextLayout, AppendingAPictureKeepsTheStrokeAndAddsBarsOnRequest) {
+    text.setText({QStringLiteral("輪郭 Outline")});
+    setFontStyle(fsUnderline | fsStrikeOut);
+    const TextPicture picture = text.compose(frame, 1.0);
+    TStroke plain;
+    picture.appendTo(plain, false);
+    TStroke decorated;
+    picture.appendTo(decorated, true);
+    ASSERT_GT(plain.count(), 0);
+    EXPECT_EQ(decorated.count(), plain.count() + 4 * int(picture.bars.size()));
+
+    TStroke twice = plain;
+    picture.appendTo(twice, false);
+    ASSERT_EQ(twice.count(), 2 * plain.count());
+    for (int i = 0; i < plain.count(); ++i) {
+        EXPECT_TRUE(twice.point(i) == plain.point(i)) << i;
+        EXPECT_TRUE(twice.point(plain.count() + i) == plain.point(i)) << i;
+        EXPECT_EQ(twice.pointType(plain.count() + i), plain.pointType(i)) << i;
+    }
+}
+
 // Underline and strike-out each add a four-point rectangle when decorations are asked for. Glyph
 // outlines must stay within the text bounds, with one unit of horizontal slack.
 TEST_F(TextLayout, OutlineIsClosedFiguresInsideTheBounds) {
     text.setText({QStringLiteral("輪郭 Outline")});
-    TPointBasedFont f = text.font();
-    f.setStyle(fsUnderline | fsStrikeOut);
-    text.setFont(f);
+    setFontStyle(fsUnderline | fsStrikeOut);
     TStroke plain;
     text.buildOutline(plain, frame, false);
     TStroke decorated;
